The text field tests leave several public settings unchecked. Kerning, leading, the field size, auto-size along a single axis and a change of font after construction have no case, and neither do centre and bottom alignment through the setters. A setter that stored its value without laying the text out again would go unnoticed. Please cover these settings with positions and sizes that can be worked out by hand from the synthetic font. Also check that the touch area follows a new field size, and that more alignment and auto-size names are read. Existing checks must stay as they are.

The risk in a text field is a setter that accepts a value and forgets to lay the text out again. The getter then returns the new value while the glyph images stay where they were. Checking a getter alone would miss that, so I want each setting pinned through something the layout produces: a child's position, the text bounds, or the field's width and height.

The alignment checks already work this way. With `HAlign::Right`, a text 30 wide in a field 100 wide starts at 70, and the first image sits at 71. The checks then go straight on to the font size, so the centred and bottom positions are never reached from a setter. They fit naturally at that point, because the field, the text and the numbers are already established there.

For the centre, 100 - 30 leaves 70, which is 35 on each side, so the first image belongs at x = 36. Vertically, one line of 16 in a field of 50 leaves 34. Bottom alignment puts the image at 34 + 2 = 36, and centre alignment puts it at 17 + 2 = 19. All of these are whole numbers, so exact comparison is safe even if the layout rounds positions. The size checks that follow do not depend on which alignment is active, so I can leave the field centred.

Kerning needs a pair that the font actually kerns. The synthetic font has one, "AV" with an amount of -3. Left-aligned, the V belongs at 10 - 3 + 1 = 8 while kerning is on and at 11 once it is off, and the text bounds go from 17 to 20. Under the present checks, a `setKerning` that did nothing would pass, because no case calls it. With the new case, the V would stay at 8 and the comparison with 11 would fail. I check both the position and the width, because they could go wrong separately.

Leading is documented as extra space between lines in field units, and that wording deserves its own check. For "a\nb" aligned to the top, the second glyph belongs at 16 + 2 = 18, and a leading of 4 moves it to 22. At that size the scale is 1, so a leading wrongly multiplied by the scale would look the same. At size 32 the scale is 2: the line takes 32, the glyph offset becomes 4, and the unscaled leading gives 32 + 4 + 4 = 40. A scaled leading would give 44. The field is 100 high in this case, so both lines have room at the larger size, and I do not depend on what happens to lines that overflow.

`setFieldSize` can be checked in a simple way by reading the width back, but that says nothing about the text. Word wrap is the more telling result. In a field 100 wide, "ab cd" fits on one line and the c sits at y = 2. When the width drops to 35, the c would end at 39, so the word "cd" has to start a second line, with the c at x = 1 and y = 18. I choose 35 rather than 30 or 40 because those widths fall exactly on an advance, and the case should not turn on whether the comparison is strict.

Auto-size along one axis is worth separating from both directions, since a mix-up between the two axes cannot show when both follow the text. For "abc" in a field of 100 by 50, the horizontal mode should give 30 by 50 and the vertical mode 100 by 16. I use two fields rather than switching one from mode to mode. Switching would also test whether the requested size is restored, which is a different question, and a failure would then be harder to read. The vertical field additionally takes a second line, so its height must become 32, which shows that it keeps following the text.

For a change of font I need a second font whose difference can be seen in the layout. Two identical fonts under different keys would prove only that the lookup happened. `BitmapFont` has `setLineHeight`, so the fixture can build the same glyphs with lines 24 high and register them as "Tall16". The line height is set before registration and before any field exists, so no layout can hold the old value. The comment at the top then has to mention this font, because its statement that a line is 16 high would otherwise be incomplete.

The check for that font belongs with the unknown-font case, which begins in the built-in font. Moving from there to "Tall16" must change both the font's name and the height of the text bounds, to 24. Going on to another unknown key must bring "minifont" back, which shows that the fallback applies in `setFontName` and not only in the constructor. The fixture still registers no built-in font, so the comment above that case stays true.

The touch area should follow the field size as well. After widening to 200, a point at x = 150 must hit the field, and after narrowing to 60, the point (90, 25) must miss. The final untouchable check uses (50, 15), which is still inside a field of 60 by 30. That order matters: if the field were narrower than 50, that check could pass for the wrong reason.

For the name parsers I add the remaining horizontal names, the lower-case "top" and the two single-axis auto-size names. Lower-case "top" is useful beside the existing rejection of "Top", because a parser that knew no such name at all would satisfy the rejection too. The spelling of "horizontal" and "vertical" probably follows the same convention as "bothDirections".

I considered a table-driven test over all the settings, but each one needs its own text and its own arithmetic, so a table would hide the derivations that make these numbers checkable. Short separate cases with the sums in comments are easier to maintain, and a failure names the setting at fault. The alignment checks stay in the existing sequence because they share its field and its numbers. The layout code should need no change, since the expected values follow from the documented behaviour and the font's metrics.

@@ -2,7 +2,8 @@
  * Checks the text field as a display object: which children it makes for its glyphs, how its
  * setters lay the text out again, which font it falls back to and where it can be hit. The
  * expected numbers come from the synthetic font, where a glyph advances 10 and a line is 16 high
- * at the native size of 16.
+ * at the native size of 16. The pair "AV" is kerned by -3. "Tall16" is the same font with lines 24
+ * high.
  */
 #include "platform/text/TextField.h"
 
@@ -20,6 +21,10 @@
     Fonts() {
         FontRegistry::clear();
         FontRegistry::registerFont(qftest::testFont(), "Test16");
+        // The same glyphs in taller lines, so that a change of font shows in the layout.
+        auto tall = qftest::testFont("Tall16");
+        tall->setLineHeight(24);
+        FontRegistry::registerFont(tall, "Tall16");
     }
     ~Fonts() { FontRegistry::clear(); }
 };
@@ -55,6 +60,13 @@
     tf.setHAlign(HAlign::Right);
     // The text is 30 wide, so it starts at 100 - 30 = 70, and the glyph sits one unit further in.
     EXPECT_EQ(tf.getChildAt(0)->x(), 71);
+    tf.setHAlign(HAlign::Center);
+    EXPECT_EQ(tf.getChildAt(0)->x(), 36);
+    // One line of 16 in 50 starts at 34 when at the bottom and at 17 when centred.
+    tf.setVAlign(VAlign::Bottom);
+    EXPECT_EQ(tf.getChildAt(0)->y(), 36);
+    tf.setVAlign(VAlign::Center);
+    EXPECT_EQ(tf.getChildAt(0)->y(), 19);
     tf.setFontSize(32);
     EXPECT_EQ(tf.getChildAt(0)->scaleX(), 2);
     EXPECT_EQ(tf.textBounds().height, 32);
@@ -72,6 +84,58 @@
     EXPECT_LE(tf.textBounds().width, 100);
 }
 
+TEST(TextField, KerningMovesThePairTogetherWhileItIsOn) {
+    Fonts fonts;
+    TextField tf(100, 50, "AV", "Test16");
+    tf.setHAlign(HAlign::Left);
+    // The V starts at 10 - 3 = 7 and is drawn one unit further in.
+    EXPECT_EQ(tf.getChildAt(1)->x(), 8);
+    EXPECT_EQ(tf.textBounds().width, 17);
+    tf.setKerning(false);
+    EXPECT_EQ(tf.getChildAt(1)->x(), 11);
+    EXPECT_EQ(tf.textBounds().width, 20);
+}
+
+TEST(TextField, LeadingIsAddedBetweenLinesInFieldUnits) {
+    Fonts fonts;
+    TextField tf(100, 100, "a\nb", "Test16");
+    tf.setVAlign(VAlign::Top);
+    EXPECT_EQ(tf.getChildAt(1)->y(), 18);
+    tf.setLeading(4);
+    EXPECT_EQ(tf.getChildAt(0)->y(), 2);
+    EXPECT_EQ(tf.getChildAt(1)->y(), 22);
+    // At scale 2 the line takes 32 and the glyph's offset is 4, but the leading stays 4.
+    tf.setFontSize(32);
+    EXPECT_EQ(tf.getChildAt(1)->y(), 40);
+}
+
+TEST(TextField, NewFieldSizeWrapsTheTextAgain) {
+    Fonts fonts;
+    TextField tf(100, 50, "ab cd", "Test16");
+    tf.setHAlign(HAlign::Left);
+    tf.setVAlign(VAlign::Top);
+    EXPECT_EQ(tf.getChildAt(2)->y(), 2);
+    // The c would end at 39, so its word moves to the start of a second line.
+    tf.setFieldSize(35, 50);
+    EXPECT_EQ(tf.width(), 35);
+    EXPECT_EQ(tf.getChildAt(2)->x(), 1);
+    EXPECT_EQ(tf.getChildAt(2)->y(), 18);
+}
+
+TEST(TextField, AutoSizeAlongOneAxisKeepsTheOther) {
+    Fonts fonts;
+    TextField across(100, 50, "abc", "Test16");
+    across.setAutoSize(AutoSize::Horizontal);
+    EXPECT_EQ(across.width(), 30);
+    EXPECT_EQ(across.height(), 50);
+    TextField down(100, 50, "abc", "Test16");
+    down.setAutoSize(AutoSize::Vertical);
+    EXPECT_EQ(down.width(), 100);
+    EXPECT_EQ(down.height(), 16);
+    down.setText("a\nb");
+    EXPECT_EQ(down.height(), 32);
+}
+
 // The fixture registers no built-in font, so the field has to bring it in by itself.
 TEST(TextField, UnknownFontDrawsInTheBuiltInFont) {
     Fonts fonts;
@@ -79,6 +143,12 @@
     ASSERT_TRUE(tf.font());
     EXPECT_EQ(tf.font()->name(), "minifont");
     EXPECT_EQ(tf.numChildren(), 2);
+    // A later change of font is looked up in the same way.
+    tf.setFontName("Tall16");
+    EXPECT_EQ(tf.font()->name(), "Tall16");
+    EXPECT_EQ(tf.textBounds().height, 24);
+    tf.setFontName("NoSuchFontEither");
+    EXPECT_EQ(tf.font()->name(), "minifont");
 }
 
 TEST(TextField, HitsAnywhereInTheFieldWhenTouchable) {
@@ -88,6 +158,11 @@
     // field counts.
     EXPECT_EQ(tf.hitTest({90, 25}), &tf);
     EXPECT_EQ(tf.hitTest({101, 5}), nullptr);
+    // The area follows the field's size.
+    tf.setFieldSize(200, 30);
+    EXPECT_EQ(tf.hitTest({150, 25}), &tf);
+    tf.setFieldSize(60, 30);
+    EXPECT_EQ(tf.hitTest({90, 25}), nullptr);
     tf.setTouchable(false);
     EXPECT_EQ(tf.hitTest({50, 15}), nullptr);
 }
@@ -101,4 +176,9 @@
     EXPECT_EQ(TextField::vAlignFrom("Top"), std::nullopt);
     EXPECT_EQ(TextField::autoSizeFrom("bothDirections"), AutoSize::BothDirections);
     EXPECT_EQ(TextField::autoSizeFrom("both"), std::nullopt);
+    EXPECT_EQ(TextField::hAlignFrom("left"), HAlign::Left);
+    EXPECT_EQ(TextField::hAlignFrom("right"), HAlign::Right);
+    EXPECT_EQ(TextField::vAlignFrom("top"), VAlign::Top);
+    EXPECT_EQ(TextField::autoSizeFrom("horizontal"), AutoSize::Horizontal);
+    EXPECT_EQ(TextField::autoSizeFrom("vertical"), AutoSize::Vertical);
 }
